The mediation debugger draws its list of units in a box of fixed height. When there are more lines than the box holds, the rest run on below it, behind the CLOSE button and finally off the screen, where they cannot be read.

Make the list scrollable by dragging, keep it within its own area, and show beside it how far down the reader is when there is more than fits. A refresh of the open page must not throw the reader back to the top, but opening the page again should start there. A short list should look as it does now.

The debugger page holds its list in one label, "Mediation Debugger Units", in a box 980 wide and 1400 high that starts 220 units below the top of the page. ShowDebugger joins the lines with newlines and hands the result to that label. Nothing there compares the height of the text with the height of the box. A TextLabel lets lines that do not fit run on below its rectangle, so a long list simply spills out.

The numbers show where this starts to hurt. At font size 44 and a line height of 1.17 times the size, one line takes about 51.5 units, so the box holds 27 unwrapped lines. With 40 lines the text is about 2060 units high and ends about 2280 units below the top of a page that is 1920 high at the reference shape. The last lines are off the screen, and some of those before them lie behind the CLOSE button, which sits 140 units above the bottom edge.

A smaller font or the label's shrink-to-fit option does not solve this. Shrinking reacts to the widest line crossing the sides, not to the height, and a smaller font only moves the limit while making the page harder to read on a phone. The canvas layer already has ScrollArea, which clips a content rectangle and moves it on a drag or the wheel, so I use that.

The structure becomes a view of the old size and place, with the label's rectangle inside it as the content. I keep the name "Mediation Debugger Units" on the object that carries the label, because a test may look the text up by that name. The view gets a fully transparent Image. Labels do not catch the pointer, while an Image does by default whatever its colour, so a drag has something to land on between the lines and the page keeps its look.

The content's height has to follow the text. PreferredHeight gives the height at the rectangle's current width, and I take the larger of that and 1400. With ten lines the text needs about 515 units, so the rectangle stays at 980 by 1400, the scroll range is 0 and the list sits where it does today. If the text measures 2100, the rectangle becomes 2100 high and the range is 700.

ShowDebugger is not only called to open the page. The service also calls it with fresh lines while DebuggerOpen is true, probably every frame. This has two consequences. Measuring the text on each call would be wasteful, so I compare the new text with the label's text and measure only when they differ. A refresh must also leave the scroll position alone, or the list would jump back under the reader's finger.

To tell an opening from a refresh, I read DebuggerOpen before the page is built or switched on. Read after SetActive(true), it would always be true. On an opening the position is set to 1, which ScrollArea defines as the top. On a refresh that step is skipped, so pressing CLOSE and opening the page again starts at the first line, while a state change in the middle of reading does not.

The list can change length while it is open. Its anchor and pivot are both at the top, so a longer text extends downwards and the lines in view stay put. A shorter text is the harder case: with the content 2100 high and scrolled by 700, a drop to 1700 leaves a range of only 300. Setting the position again, clamped between 0 and 1, right after the resize brings the view to the new end instead of leaving it on empty space.

A list cut at the edge of its view does not say that more follows, so I add a narrow bar. It stands in the margin to the right of the 980 units, centred 515 units from the middle of the page. With its width of 12 it reaches 521, inside the 540 that half of the 1080-wide canvas offers. Placing it over the list would mean narrowing the text and changing where existing lines wrap.

The thumb's height is the visible share of the content. For a content height of 2100 it is 1400 × 1400 / 2100, about 933 units, which leaves about 467 units of travel; half way down it sits about 233 units below the top of the track. A very long list would shrink it to a sliver, so it never gets lower than 80 units. It is placed on every ShowDebugger call, because a drag changes the position without changing the text. When the range is 0 the whole bar is switched off.

The bar only indicates; it is not something to grab. Its two images therefore have raycasts off. Making the thumb draggable would need its own pointer handling, whereas dragging the list and turning the wheel already come with ScrollArea. The text's height is not measured again when only the screen size changes. That seems acceptable, because the list's width is fixed in canvas units and its wrapping should hardly move.

A test should open the page with a few lines and check that the scroll range is 0 and the bar is inactive. With 60 lines it should find a positive range and position 1, scroll down, pass the same lines again and see the position kept. Passing fewer, but still overflowing, lines should leave the position between 0 and 1. Closing and opening the page should bring it back to the top, and the label's text should still be the joined lines throughout.

@@ -1,6 +1,7 @@
 // What a person sees of the ad stand-in: a full-screen ad with a countdown and a close button,
 // banner strips, and the mediation debugger's list of units. All of it sits on one canvas above
 // every game canvas, kept across scene loads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 // Game canvases have to sort below this value for the overlay to cover them.
 constexpr int kOverlaySortOrder = 1000;
+
+// The part of the debugger's page its list is seen through, in canvas units, and how far below the
+// page's top edge it starts. A longer list scrolls inside it.
+constexpr Vec2 kDebuggerListSize{980, 1400};
+constexpr float kDebuggerListTop = 220;
+
+// The bar beside that list. The thumb's height is the share of the list in view, but never so
+// little that it is hard to see.
+constexpr float kScrollBarWidth = 12;
+constexpr float kMinThumbHeight = 80;
 
 // Both anchors are one point, so the size does not follow the parent. The position runs from that
 // anchor to the pivot: the close button, 150 wide and centred at {-110, -110} from the top right
@@ -135,11 +146,20 @@
 
     void ShowDebugger(const std::vector<std::string>& lines) override {
         if (!EnsureCanvas()) return;
+        // Asked before the page is switched on: a call while it is open only refreshes the lines
+        // and must leave the reader's place in the list alone.
+        bool opening = !DebuggerOpen();
         if (!debugger_) BuildDebugger();
         debugger_->SetActive(true);
         std::string text;
         for (const auto& line : lines) text += line + "\n";
-        debuggerText_->SetText(text);
+        if (text != debuggerText_->Text()) {
+            debuggerText_->SetText(text);
+            FitDebuggerList();
+        }
+        if (opening) debuggerScroll_->SetVerticalNormalizedPosition(1);
+        // On every call, since a drag moves the list without changing its text.
+        PlaceDebuggerThumb();
     }
 
     bool DebuggerOpen() const override { return debugger_ && debugger_->ActiveSelf(); }
@@ -187,9 +207,27 @@
         Panel(*page, Color(1, 1, 1, 0.97f));
         RectTransform* title = Box("Mediation Debugger Title", page, {0.5f, 1}, {0.5f, 1}, {0, -60}, {1000, 120});
         Label(*title, "Mediation debugger", 72, Color::Black(), true);
-        RectTransform* list = Box("Mediation Debugger Units", page, {0.5f, 1}, {0.5f, 1}, {0, -220}, {980, 1400});
+        RectTransform* view = Box("Mediation Debugger View", page, {0.5f, 1}, {0.5f, 1}, {0, -kDebuggerListTop},
+                                  kDebuggerListSize);
+        // Shows nothing, but gives a drag something to start on: labels do not catch the pointer.
+        Panel(*view, Color::Clear());
+        RectTransform* list = Box("Mediation Debugger Units", view, {0.5f, 1}, {0.5f, 1}, {0, 0}, kDebuggerListSize);
         debuggerText_ = Label(*list, "", 44, Color::Black());
         debuggerText_->SetAlignment(TextAlignment::UpperLeft);
+        debuggerScroll_ = view->Owner().AddComponent<ScrollArea>();
+        debuggerScroll_->SetContent(list);
+
+        // In the margin right of the list, so the lines keep their full width. It only shows the
+        // place in the list and catches no presses.
+        RectTransform* track = Box("Mediation Debugger Scroll Bar", page, {0.5f, 1}, {0.5f, 1},
+                                   {kDebuggerListSize.x * 0.5f + 25, -kDebuggerListTop},
+                                   {kScrollBarWidth, kDebuggerListSize.y});
+        Panel(*track, Color(0, 0, 0, 0.1f), kScrollBarWidth * 0.5f)->SetRaycastTarget(false);
+        RectTransform* thumb = Box("Mediation Debugger Scroll Thumb", track, {0.5f, 1}, {0.5f, 1}, {0, 0},
+                                   {kScrollBarWidth, kMinThumbHeight});
+        Panel(*thumb, Color(0, 0, 0, 0.5f), kScrollBarWidth * 0.5f)->SetRaycastTarget(false);
+        debuggerTrack_ = track;
+        debuggerThumb_ = thumb;
         // Hides the page without destroying it, so DebuggerOpen turns false and the next
         // ShowDebugger reuses it with fresh text.
         AddButton("Mediation Debugger Close Button", page, {0.5f, 0}, {0, 140}, {500, 140}, "CLOSE", [this] {
@@ -198,12 +236,36 @@
         debugger_ = &page->Owner();
     }
 
+    // The list hangs from its top edge, so the lines in view stay put when it grows. When it gets
+    // shorter the view may be past its end: setting the position again brings it back in range.
+    void FitDebuggerList() {
+        float height = std::max(debuggerText_->PreferredHeight(), kDebuggerListSize.y);
+        debuggerText_->GetRectTransform()->SetSizeDelta({kDebuggerListSize.x, height});
+        float position = math::Clamp01(debuggerScroll_->VerticalNormalizedPosition());
+        debuggerScroll_->SetVerticalNormalizedPosition(position);
+    }
+
+    // A list of 2100 units in a view of 1400 gets a thumb of 933, which has 467 left to travel.
+    void PlaceDebuggerThumb() {
+        float range = debuggerScroll_->ScrollRange();
+        debuggerTrack_->Owner().SetActive(range > 0);
+        if (range <= 0) return;
+        float view = kDebuggerListSize.y;
+        float height = std::max(view * view / (view + range), kMinThumbHeight);
+        float fromTop = 1 - math::Clamp01(debuggerScroll_->VerticalNormalizedPosition());
+        debuggerThumb_->SetSizeDelta({kScrollBarWidth, height});
+        debuggerThumb_->SetAnchoredPosition({0, -fromTop * (view - height)});
+    }
+
     Ref<RectTransform> canvasRoot_;
     Ref<SceneObject> fullscreen_;
     Ref<TextLabel> title_;
     Ref<TextLabel> countdown_;
     Ref<SceneObject> debugger_;
     Ref<TextLabel> debuggerText_;
+    Ref<ScrollArea> debuggerScroll_;
+    Ref<RectTransform> debuggerTrack_;
+    Ref<RectTransform> debuggerThumb_;
     std::vector<Ref<SceneObject>> banners_;
 };
 
